`Toolbar::setItems` takes an `animated` argument but ignores it, so a caller that asks for a smooth change gets the same abrupt swap as everyone else.

With `animated` true and the bar in a window:
- Buttons of items in both lists should slide from where they are drawn to their new places.
- Buttons of new items should fade in.
- Buttons of dropped items should fade out, take no touches meanwhile, and then leave the bar.

`buttonForItem` should answer the new buttons, with their final frames, as soon as the call returns. Unanimated changes, and changes outside a window, should stay immediate.

`setItems` accepts `animated` and discards it with `(void)animated;`. Whatever the caller passes, the old handlers come off, the new list is stored and `reloadButtons` runs. That function removes every existing button from the bar and clears `buttons_`. A caller that passes true therefore gets a hard cut, and nothing in the code tells it that the request was dropped.

The platform already has what is needed. `View::animateWithDuration` runs a block, and each frame or alpha set inside it takes its model value at once while the drawing moves there over the duration. `presentationFrame` and `presentationAlpha` answer what is drawn at this moment. So the bar needs no clock or state of its own, only the right start and end values for each button.

The difficulty is that `reloadButtons` builds fresh buttons, even for an item that is in both lists. A new button has no memory of where its predecessor was. I could reuse the old button objects for items that stay, but then `reloadButtons` would need two ways of working, and the items' change handlers call it too. It is simpler to note the drawn frame and alpha of each staying item's button before the reload, and to start the replacement button from those values.

Buttons whose items are dropped need the opposite treatment, because they must outlive the reload. `reloadButtons` already skips null entries in `buttons_`, since spaces have no button. If `setItems` moves a leaving button out of its entry, the entry becomes null and the button simply remains a subview. This avoids removing it and adding it back. The new buttons are added after it and so draw on top, since `addSubview` adds on top.

A leaving button must not act for an item that the bar no longer holds, so I turn off its user interaction before the fade begins. The completion then removes it from the bar. The completion holds the bar weakly, because an animation should not keep a closed screen's toolbar alive, and if the bar has gone there is nothing to remove the buttons from. It ignores the finished flag, as a faded button has to go in either case.

The new buttons need their final frames before they can be set moving, and `reloadButtons` leaves that to a later layout pass. In the animated case I call `layoutIfNeeded` right after the reload, record each resulting frame, put the button at its start and set the recorded frame inside the block. A useful consequence is that `frame()` on a new button already answers the final place when `setItems` returns.

Take a bar showing A, a flexible space and B, where B's button is at x = 246, and suppose that B alone would have its button at x = 2. With the present lines, `setItems({B}, true)` removes both old buttons, and the new button for B turns up at 2 after the next layout pass. With the new lines, B's new button is drawn at 246 first and moves to 2 over a quarter of a second, while its `frame()` answers 2 from the start. A's old button stays where it was and fades from alpha 1 to 0.

Now take the same starting bar with `setItems({A, C}, true)`. A's button is in the same place before and after, so its start and end frames are equal and it appears to stand still. C was not in the old list, so its button is set to alpha 0 at its final frame and fades to 1, while B's button fades out. Under the present lines C would simply appear and B would simply vanish.

A second animated change can arrive while the first is still running. This is why I record the drawn values and not the model ones. If B is drawn at 124 on its way from 246 to 2, the next replacement button has to start at 124, because starting from the model value of 2 would make it jump. Alpha works the same way for a button that is half faded in. Buttons already leaving are no longer in `buttons_`, so they finish their own fade undisturbed.

Some old buttons have never been placed, for example when two lists are set within one turn of the run loop and no layout pass has run between them. Such a button still has an empty frame, and sliding from an empty rectangle at the origin would look wrong. I treat a button with an empty frame as not shown. If its item stays, the replacement fades in, and if its item goes, the button is removed at once by `reloadButtons`.

Layout passes during the animation are a further risk. `layoutSubviews` currently calls `setFrame` on every button each time it runs, and an animated property that is set again outside a block is taken over, which would probably cut the slide short. Comparing with the model frame first avoids this. The model frame is already the final one, so a pass with unchanged widths computes an equal rectangle and touches nothing. If the bar's width really changes and the frames differ, the buttons go straight to their correct places.

An item that changes during the animation still goes through its handler to `reloadButtons`, which builds all the buttons anew. They then stand at their final places with full alpha after the layout, so the rest of the slide and fade-in is lost, but the result is right. Carrying the remaining time across a rebuild would need state for every button, and I do not think a quarter of a second justifies that.

I limit the animation to a bar that has a window. Nobody sees a bar outside one, and screens often fill their toolbar before they are shown, so a fade there would only delay things. It also means that the bar has an owner by then, which the weak reference relies on. The default for `animated` stays false, and in that case the two new lists in `setItems` stay empty and the forced layout is not reached. Existing tests that set items without the flag and then read frames through `buttonForItem` depend on that path.

Tests should put a bar in a window under a manual clock and make an animated change. Right after the call, a staying item's new button should answer its final `frame()` while `presentationFrame()` answers the old place, and a new item's button should have a presentation alpha of 0. A dropped item's old button should still be a subview with interaction off, and `buttonForItem` should answer nullptr for that item. Once the clock has moved past the duration, the old button should have no superview. Two more cases are worth pinning down: a layout pass halfway through leaves the slide running, and an animated change outside a window leaves no old button behind.

@@ -4,6 +4,9 @@
  * and asks for a layout; layoutSubviews then shares out the width. buttons_ runs parallel to
  * items_, so the two are read with one index and must change together. Colours are looked up when
  * needed, falling back to the shared proxy and then to a default for the platform version.
+ * An animated setItems still puts the new buttons in buttons_ at once, with their final frames;
+ * only what is drawn lags behind. The buttons of dropped items are then subviews outside buttons_
+ * until they have faded out.
  */
 #include "ui/Toolbar.h"
 #include "ui/Display.h"
@@ -13,6 +16,8 @@
 #include "ui/BarButtonItem.h"
 #include "ui/GraphicsContext.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -20,6 +25,71 @@
 bool modern() { return core::Platform::isIOS7OrLater(); }
 
 constexpr double kTranslucentAlpha = 0.92;
+// Seconds that the buttons slide and fade when the items change animated.
+constexpr double kItemsChangeDuration = 0.25;
+
+// How the button of an item that stays in the bar was drawn just before the items changed.
+struct DrawnButton {
+    const BarButtonItem* item;
+    Rect frame;
+    double alpha;
+};
+
+// Whether there is a button and a layout pass has given it a place; before that its frame is empty.
+bool isPlaced(const std::shared_ptr<BarButton>& button) {
+    return button && !button->frame().isEmpty();
+}
+
+// Puts a new button where its item was drawn before, or makes it invisible when its item is new.
+void setStartOfChange(BarButton& button, const std::vector<DrawnButton>& staying) {
+    const auto old = std::find_if(staying.begin(), staying.end(), [&button](const DrawnButton& drawn) {
+        return drawn.item == button.item().get();
+    });
+    if (old == staying.end()) {
+        button.setAlpha(0);
+        return;
+    }
+    button.setFrame(old->frame);
+    button.setAlpha(old->alpha);
+}
+
+// Animates from the old items to the new ones. The new buttons (nullptr for spaces) must be laid
+// out already; the leaving ones are still subviews of the bar and are removed after their fade.
+void animateItemsChange(const std::weak_ptr<View>& bar, const std::vector<std::shared_ptr<BarButton>>& buttons,
+                        const std::vector<DrawnButton>& staying,
+                        const std::vector<std::shared_ptr<BarButton>>& leaving) {
+    std::vector<Rect> places(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]) {
+            places[i] = buttons[i]->frame();
+            setStartOfChange(*buttons[i], staying);
+        }
+    }
+    for (const auto& button : leaving) {
+        // Its item is no longer in the bar, so a tap must not send the action.
+        button->setUserInteractionEnabled(false);
+    }
+    View::animateWithDuration(
+        kItemsChangeDuration,
+        [&] {
+            for (std::size_t i = 0; i < buttons.size(); ++i) {
+                if (buttons[i]) {
+                    buttons[i]->setFrame(places[i]);
+                    buttons[i]->setAlpha(1);
+                }
+            }
+            for (const auto& button : leaving) {
+                button->setAlpha(0);
+            }
+        },
+        [bar, leaving](bool) {
+            if (const auto alive = bar.lock()) {
+                for (const auto& button : leaving) {
+                    button->removeFromSuperview();
+                }
+            }
+        });
+}
 
 } // namespace
 
@@ -60,7 +130,25 @@
 
 void Toolbar::setItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool animated) {
     Display::setNeedsDisplay();
-    (void)animated;
+    // Nobody sees a bar outside a window, so its items change at once.
+    const bool animates = animated && window() != nullptr;
+    std::vector<DrawnButton> staying;
+    std::vector<std::shared_ptr<BarButton>> leaving;
+    if (animates) {
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!isPlaced(buttons_[i])) {
+                continue;
+            }
+            if (std::find(items.begin(), items.end(), items_[i]) != items.end()) {
+                // What is drawn now, not the model values: an earlier change may still be running.
+                staying.push_back({items_[i].get(), buttons_[i]->presentationFrame(),
+                                   buttons_[i]->presentationAlpha()});
+            } else {
+                // This leaves a nullptr entry, so reloadButtons does not remove the button.
+                leaving.push_back(std::move(buttons_[i]));
+            }
+        }
+    }
     // Old handlers go before new ones are set; the other way round, an item in both lists would
     // lose its new handler.
     for (auto& item : items_) {
@@ -78,9 +166,15 @@
         });
     }
     reloadButtons();
+    if (animates) {
+        // The animation needs the final frames, so the layout cannot wait for the next turn.
+        layoutIfNeeded();
+        animateItemsChange(weak, buttons_, staying, leaving);
+    }
 }
 
 void Toolbar::reloadButtons() {
+    // An entry is empty for a space, and for a button that setItems has taken out to fade away.
     for (auto& button : buttons_) {
         if (button) {
             button->removeFromSuperview();
@@ -152,7 +246,11 @@
         if (buttons_[i]) {
             // The frame reaches pad beyond the content on both sides, so margins and spacing are
             // measured to the content.
-            buttons_[i]->setFrame({x - pad, 0, width + 2 * pad, kHeight});
+            const Rect place(x - pad, 0, width + 2 * pad, kHeight);
+            // Setting the frame again would cut short the slide of an animated setItems.
+            if (buttons_[i]->frame() != place) {
+                buttons_[i]->setFrame(place);
+            }
         }
         x += width + kItemSpacing;
     }
